The ctiimport test does not look closely enough at what an import leaves behind. A CSV or vCard run that succeeds is judged by its message and by how many customers there are, so a new customer stored under the wrong name or without a phone number would pass. Runs that must change nothing are judged by the data file's hash, which says nothing when the test runs against the office server. Please have the test check customers' names and phone numbers after the CSV, vCard, dry and failing runs, and also cover a CSV in UTF-8.

The table in `files_data()` describes each run by its file, its options, the exit code, a text to look for and a number called `customers`. For a run that writes, that number is compared with `select count(*) from 顧客マスタ`. For a run that must not write, it is -1, and the hash of `files.paths.dataDb` is compared with the one taken earlier. So the test knows how many customers there are, but hardly anything about who they are.

The row for a CSV with duplicates skipped shows the gap. The file holds 山田商店, whose name is already there, and 新しい客, who is new, so the row expects 追加 1 件 and 2 customers. Suppose the import stored the new customer under its reading あたらしい, or dropped 03-5555-6666. The count would still be 2 and the row would pass. It would also pass if skipping quietly gave 山田商店 the incoming number, because the check on phone numbers runs only when the options contain `merge`.

The vCard row has the same weakness. It expects 2 customers, and nothing ties the second one to 電話帳の人 or to 09012345678. Losing the number would be a bad failure here, since a phone list without numbers is of little use.

The second gap concerns the rows with -1. `TestFiles` can run the same test on a PostgreSQL server, and there `files.data()` opens the server's data while `files.paths.dataDb` still names the local copy. The local file's hash then stays the same whatever happens to the rows on the server, so a dry run that wrote there would go unnoticed.

Both gaps close with one reading of the data: the customers, each with its phone numbers, compared with an expected list. I add a helper, `phoneBook()`, that returns one line per customer, the name followed by its numbers. The rows get a `book` column holding the expected lines. A failing comparison then shows the name or number that differs, which a wrong count cannot do.

I considered more `if` blocks after the count, one per kind of file, in the way the merge case is handled now. That would spread expectations over the test body, away from the rows they belong to, and each new row might need its own branch. A column keeps the input and the expected result together. The cost is that each row has to supply a value, which is acceptable for a table of this size.

The helper must not expect more than the import promises. The code given to a new customer is the import's own business, so the lines leave codes out and are sorted, and the numbers within a line are sorted too. The CSV writes its numbers with hyphens while the seeded one is plain digits. I do not want this test to decide which form is stored, so the helper removes hyphens before comparing. A wrong digit still fails.

For the skipped-duplicates row, the present check sees only 2. Under the new one, the expected list is "山田商店 0399990000" and "新しい客 0355556666". If the import lost the second number, the helper would return a bare "新しい客" and the comparison would fail. For the merge row, the first line becomes "山田商店 0311112222 0399990000", so the test states which two numbers the customer has.

The existing merge check counts the numbers stored for code 1, and I leave it as it is. The new lines carry no codes, so that count still pins something they do not: the merged number belongs to the customer with the original code.

The Jet rows need some care. The successful one replaces the data with the fixture's 61 customers, and spelling those out here would only copy the fixture into the test. That row therefore gives an empty `book`, which means that the list is not compared, and it keeps its check on 61. The dry run and the damaged file do have a known result, namely the seeded customer alone, so they expect `seeded` like the other rows with -1.

In the test body, the early return for the -1 rows has to go, because those rows now continue to the phone book check. The hash comparison stays ahead of `files.data()`, so the file is judged before the test opens it again. The count moves under `customers >= 0`, since -1 is a marker and not a number of customers. On files the hash remains the stricter check, because it covers the whole file; on a server the phone book is the check that carries weight.

The table's CSV content is encoded with `toCp932()` apart from the binary one, so no readable CSV in UTF-8 is tried. The exchange code declares a guess that takes valid UTF-8 as such, and the import most likely relies on it for CSV files. I keep the text in one `QString` and derive both encodings from it, so the UTF-8 row must give the same message, count and phone book as the code page 932 row. A wrong guess would garble the names, which the new column would show even if the count came out right.

One risk is that the helper might hide a failed query. If either record set did not open, the loop would presumably find no rows, and the result would lack names or numbers. Since each list that is compared contains at least "山田商店 0399990000" or its merged form, such a failure ends in a mismatch and not in a silent pass. The helper uses only `openRecordset()`, `eof()`, `field()` and `moveNext()`, and it reads the phone numbers to the end before it opens the customers, so no two readings are interleaved.

@@ -1,7 +1,8 @@
 // ctiimport from the shell: each kind of file, the dry run, the duplicate
-// choice, and one line naming the fault otherwise.
+// choice, the phone book a run leaves, and one line naming the fault otherwise.
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTest>
 
 #include "core/tests/testfiles.h"
@@ -16,6 +17,28 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line for each customer: the name, then its phone numbers without hyphens. Numbers and lines
+// are sorted, so the codes given to new customers do not matter.
+QStringList phoneBook(core::db::Database& db) {
+    QMap<int, QStringList> numbers;
+    auto phones = db.openRecordset(QStringLiteral("select code, 電話番号 from 電話番号"));
+    for (; !phones.eof(); phones.moveNext()) {
+        const QString number = phones.field(QStringLiteral("電話番号")).toString();
+        numbers[phones.field(QStringLiteral("code")).toInt()]
+            << QString(number).remove(QLatin1Char('-'));
+    }
+    QStringList book;
+    auto customers = db.openRecordset(QStringLiteral("select code, 名称 from 顧客マスタ"));
+    for (; !customers.eof(); customers.moveNext()) {
+        QStringList line = numbers.value(customers.field(QStringLiteral("code")).toInt());
+        line.sort();
+        line.prepend(customers.field(QStringLiteral("名称")).toString());
+        book << line.join(QLatin1Char(' '));
+    }
+    book.sort();
+    return book;
 }
 
 } // namespace
@@ -36,43 +59,55 @@
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("says");
     QTest::addColumn<int>("customers"); // -1: the data file must be unchanged
+    // phoneBook() after the run; empty for the Jet file's own customers, which are only counted.
+    QTest::addColumn<QStringList>("book");
 
     QFile jet(QStringLiteral(EXCHANGE_TEST_DATA "/jet/shared-fixture.mdb"));
     jet.open(QIODevice::ReadOnly);
     const QByteArray fixture = jet.readAll();
     // 山田商店 repeats the seeded customer by name only, since its number differs, and 新しい客 is new: 2
     // customers either way, and merge gives 山田商店 a second number.
-    const QByteArray csv =
-        exchange::toCp932(QStringLiteral("名称,ふりがな,電話番号\r\n山田商店,やまだ,03-1111-"
-                                         "2222\r\n新しい客,あたらしい,03-5555-6666\r\n"));
+    const QString text = QStringLiteral("名称,ふりがな,電話番号\r\n"
+                                        "山田商店,やまだ,03-1111-2222\r\n"
+                                        "新しい客,あたらしい,03-5555-6666\r\n");
+    const QByteArray csv = exchange::toCp932(text);
+    // The phone book as files() seeds it, and with the CSV's new customer added.
+    const QStringList seeded{"山田商店 0399990000"};
+    const QStringList added{"山田商店 0399990000", "新しい客 0355556666"};
 
     QTest::newRow("Jet file") << "old.mdb" << fixture << QStringList{} << 0 << "顧客マスタ 61 件"
-                              << 61;
+                              << 61 << QStringList{};
     QTest::newRow("Jet file, dry run")
-        << "old.mdb" << fixture << QStringList{"--dry-run"} << 0 << "would replace" << -1;
+        << "old.mdb" << fixture << QStringList{"--dry-run"} << 0 << "would replace" << -1
+        << seeded;
     QTest::newRow("CSV, duplicates skipped")
-        << "list.csv" << csv << QStringList{} << 0 << "追加 1 件" << 2;
+        << "list.csv" << csv << QStringList{} << 0 << "追加 1 件" << 2 << added;
+    QTest::newRow("CSV in UTF-8")
+        << "list.csv" << text.toUtf8() << QStringList{} << 0 << "追加 1 件" << 2 << added;
     QTest::newRow("CSV, duplicates merged")
-        << "list.csv" << csv << QStringList{"--duplicates", "merge"} << 0 << "統合 1 件" << 2;
+        << "list.csv" << csv << QStringList{"--duplicates", "merge"} << 0 << "統合 1 件" << 2
+        << QStringList{"山田商店 0311112222 0399990000", "新しい客 0355556666"};
     QTest::newRow("CSV, dry run") << "list.csv" << csv << QStringList{"--dry-run"} << 0
-                                  << "1 with a name already present" << -1;
+                                  << "1 with a name already present" << -1 << seeded;
     QTest::newRow("vCard")
         << "phone.vcf"
         << QByteArray(
                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:電話帳の人\r\nTEL:09012345678\r\nEND:VCARD\r\n")
-        << QStringList{} << 0 << "追加 1 件" << 2;
+        << QStringList{} << 0 << "追加 1 件" << 2
+        << QStringList{"山田商店 0399990000", "電話帳の人 09012345678"};
     // Half the fixture plus one byte: a damaged Jet file, exit 1 and the current data kept.
     QTest::newRow("damaged Jet file") << "bad.mdb" << fixture.left(fixture.size() / 2 + 1)
-                                      << QStringList{} << 1 << "current data were kept" << -1;
+                                      << QStringList{} << 1 << "current data were kept" << -1
+                                      << seeded;
     QTest::newRow("binary CSV") << "bin.csv" << QByteArray("\x00\x01\x02\xff", 4) << QStringList{}
-                                << 1 << "not a text file" << -1;
+                                << 1 << "not a text file" << -1 << seeded;
     QTest::newRow("other kind of file") << "notes.txt.gz" << QByteArray("x") << QStringList{} << 1
-                                        << "not a .mdb, .csv or .vcf file" << -1;
+                                        << "not a .mdb, .csv or .vcf file" << -1 << seeded;
     // An unknown --duplicates value is a usage error with exit 2, and the data file must stay
     // unchanged.
     QTest::newRow("bad duplicate choice")
         << "list.csv" << csv << QStringList{"--duplicates", "keep"} << 2 << "usage: ctiimport"
-        << -1;
+        << -1 << seeded;
 }
 
 void TstImportCommand::files() {
@@ -82,6 +117,7 @@
     QFETCH(int, exit);
     QFETCH(QString, says);
     QFETCH(int, customers);
+    QFETCH(QStringList, book);
     TestFiles files;
     {
         auto data = files.data();
@@ -113,11 +149,18 @@
         QCOMPARE(errText.trimmed().count(QLatin1Char('\n')), 0); // one line
     }
     if (customers < 0) {
+        // Compared before the data file is opened again below.
         QCOMPARE(hashOf(files.paths.dataDb), before);
-        return;
     }
     auto data = files.data();
-    QCOMPARE(data->scalar(QStringLiteral("select count(*) from 顧客マスタ")).toInt(), customers);
+    if (customers >= 0) {
+        QCOMPARE(data->scalar(QStringLiteral("select count(*) from 顧客マスタ")).toInt(),
+                 customers);
+    }
+    // Also for the unchanged rows: on a server the hash of the local file says nothing of the data.
+    if (!book.isEmpty()) {
+        QCOMPARE(phoneBook(*data), book);
+    }
     // With merge, customer 1 keeps 0399990000 and gains the CSV's number, 2 in all.
     if (options.contains(QStringLiteral("merge"))) {
         QCOMPARE(
